Changing the baud rate of a serial stream trusts the driver's report of success. A driver may report success and still run the line at its old speed or at one of its own choosing. `io_serial_set_baud` then gives 1, and everything read afterwards is garbage with no hint why.

A rate change should count as done when the line really runs at the requested rate, within what an 8N1 line bears. Otherwise the call should give 0 with `errno` at `EINVAL` and the previous speed should be put back. The speed the driver took should appear in the trace. A speed that cannot be read back should still count as success.

`set_speed` answers one question today: whether the call that sets the speed returned success. For a standard rate that is `tcsetattr(...) == 0`, and POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out. A driver that cannot produce a rate can therefore ignore it, or substitute another, without the call failing. `io_serial_set_baud` takes the `true` at face value, stores the requested rate in `baud_rate`, drains the input and returns 1.

The contract of `io_serial_set_baud` is that 0 means the driver refused and the old rate stays. A silent substitution is a refusal in every practical sense, so it belongs under that same result. A caller that already handles 0 then needs no new case, and I need no new return value.

The only reliable way to know is to ask the driver after setting. `baud2_get_speed` returns the output speed as a plain number, whether or not the rate has a termios constant. I prefer it to `tcgetattr` with `cfgetospeed`, because that pair works in `speed_t` codes, which do not cover every rate the port accepts. I keep the existing function body as the step that makes the request, under the name `request_speed`. The new `set_speed` wraps it with a reading before and a reading after, so its caller keeps the same call.

Demanding equality would be too strict. A driver that reports the speed its clock divider really gives may be slightly off and still work. I allow 3 percent, which an 8N1 line tolerates. For a request of 56000 and a reported 57600 the distance is 1600. Multiplied by 100 that is 160000, which is within 56000 times 3, or 168000. The present lines return success there, and the new ones do too.

Now take a line at 9600 and a request for 256000, with a driver that reports success but stays at 9600. Under the present lines `set_speed` gives `true`, `baud_rate` becomes 256000 and the caller gets 1. Under the new lines the reading after the request is 9600, so the distance is 246400. Multiplied by 100 that is 24640000, far above the allowed 768000. `set_speed` gives `false`, the caller gets 0, and neither `baud_rate` nor the queued input is touched, because the early return comes before both.

When the driver picks a third speed, leaving it there would break the promise that the old rate stays. If a line at 19200 is asked for 38400 and lands on 9600, I request 19200 again. Saving the old `termios` and writing it back looks simpler, but that structure may not carry a rate that has no constant, so asking for the old number through `request_speed` is safer. If the old speed could not be read, or equals what the driver now runs at, there is nothing useful to restore. I set `errno` after the restoring request, since that request may overwrite it.

A failed reading after a successful request is a different matter. It tells me nothing about the line, and turning it into a failure could break a device that works today, so it counts as success. A reported speed of 0, on the other hand, is a real answer and fails the tolerance check for any rate. The trace line goes through `iob_trace`, so it appears only while `io_debug` is on, and it gives both numbers, which the bare 0 cannot convey.

A pseudo-terminal should store whatever speed it is given, so a test there can pin the success path: each supported rate still gives 1, and the speed read back matches the request. The refusal path needs a driver that substitutes a speed. With such a driver, a test should pin the 0, `EINVAL`, the restored speed, an unchanged `baud_rate` and input that is still queued.

@@ -115,6 +115,17 @@
     return B0;
 }
 
+// How far the driver's speed may lie from the rate asked for, in percent: a clock
+// divider does not hit every rate exactly, and an 8N1 line bears this much.
+constexpr long SPEED_TOLERANCE_PERCENT = 3;
+
+// Whether a line that runs at speed serves for the rate.
+bool speed_serves(long speed, int rate)
+{
+    long off = speed > rate ? speed - rate : rate - speed;
+    return off * 100 <= rate * SPEED_TOLERANCE_PERCENT;
+}
+
 // Both directions at one termios speed. The input speed bits are cleared, so the
 // input follows the output: a rate set through termios2 before (by us or by an
 // earlier program) leaves them naming its own speed, and cfsetispeed keeps them.
@@ -125,7 +136,9 @@
     settings->c_cflag &= ~CIBAUD;
 }
 
-bool set_speed(int fd, int rate)
+// Asks the driver for the rate: whether it reported success, which does not yet
+// say that the line runs at that rate.
+bool request_speed(int fd, int rate)
 {
     speed_t speed = standard_speed(rate);
     if (speed == B0)
@@ -135,6 +148,25 @@
         return false;
     set_both_speeds(&settings, speed);
     return tcsetattr(fd, TCSADRAIN, &settings) == 0;
+}
+
+// Sets the speed and reads back what the driver made of it: a driver may report
+// success for a rate it cannot run at, and keep its speed or choose another. Then
+// the speed before is put back and the change has failed, with errno EINVAL. A
+// speed that cannot be read back counts as taken.
+bool set_speed(int fd, int rate)
+{
+    long before = baud2_get_speed(fd);
+    if (!request_speed(fd, rate))
+        return false;
+    long taken = baud2_get_speed(fd);
+    if (taken < 0 || speed_serves(taken, rate))
+        return true;
+    iob_trace("Driver took %ld baud when asked for %d\n", taken, rate);
+    if (before > 0 && before != taken)
+        request_speed(fd, (int)before);
+    errno = EINVAL;
+    return false;
 }
 
 // Opens and sets up the device; the descriptor, or -1.
@@ -264,6 +296,8 @@
 {
     if (stream == nullptr || stream->kind != IO_SERIAL)
         return -1;
+    // Refused, or reported as done while the line runs at another speed: the old
+    // rate stays, and so does the input queued at it.
     if (!set_speed(stream->os_handle, io_serial_rate(baud)))
         return 0;
     stream->baud_rate = (int)baud;
